The output loop in RunAdapted tracks the tool's standard output and standard error in three parallel arrays. It records that a stream has ended in two places, which must be kept in step by hand. Ending a stream is also spelled out twice, once inside the loop and once after it. Keep the state of each stream together and define its end once, with unchanged behaviour for callers.

RunAdapted describes each output stream of the tool through `filters`, `streams` and `pipes`, which belong together only because they share the index `i`. When a read returns no bytes or fails, the loop finishes the filter, resets the pipe's read end and also sets `streams[i].fd` to -1. That last value is a copy of what the `UniqueFd` already knows. If one of the two updates were ever forgotten, the loop would either poll a closed descriptor or stop watching an open one. After the loop, the filters are finished and the read ends are reset once more, because a failed `poll` leaves the loop early.

I want one small type that holds a reference to the read end and owns the filter. It has one operation for reading once and one for ending the stream. The `UniqueFd` then becomes the only record of whether a stream is open, and the `pollfd` array can be built from it on each pass. I considered moving the whole loop into a function, but that would only relocate the parallel arrays. Keeping the `pollfd` array outside the loop would also keep the second copy of the descriptor. Filling two small entries per pass costs next to nothing beside the system calls.

Take a tool that closes standard error at once and then writes `abc\n` to standard output. Today the zero-byte read on index 1 resets `err.read` and separately sets `streams[1].fd` to -1, while index 0 goes on to feed four bytes to its filter. With the new lines, the zero-byte read resets `err.read`, so the next pass puts its -1 into the array by itself. `poll` ignores a negative descriptor and reports zero `revents` for it, so only standard output is read, and the same four bytes reach its filter.

The failed `poll` needs care, since a tool that is still writing must not block while the adapter waits for it. Both streams are therefore still ended after the loop. On the normal path this finishes each filter a second time, exactly as happens now, and resetting an already empty `UniqueFd` does nothing. After a failed `poll`, standard output's read end now closes before the error filter is finished, instead of after it. Both are still closed before the wait, so the guarantee holds. A failed read keeps ending its stream just as a zero-byte read does.

The openssl and aapt adapters call RunAdapted for its exit code and filtered output, and neither its signature nor those results change. A test should pin down a tool that closes one stream early and keeps writing to the other, in both directions. It should also cover a last line without a line end, which must still arrive when the stream ends, and a large amount of output on both streams at once.

@@ -41,6 +41,27 @@
     read.Reset(ends[0]);
     write.Reset(ends[1]);
     return opened;
+  }
+};
+
+// One output stream of the tool on its way through its filter to a stream of the adapter.
+// `source` is the read end of the tool's pipe; it holds no descriptor once the stream has ended.
+struct Relay {
+  plat::UniqueFd& source;
+  LineFilter filter;
+
+  Relay(plat::UniqueFd& from, const LineRule& rule, int to)
+      : source(from), filter(rule, [to](std::string_view bytes) { WriteAll(to, bytes); }) {}
+  // Reads once and passes the bytes on; ends the stream when there are no more.
+  void Forward() {
+    char buffer[65536];
+    const ssize_t got = plat::RetryAfterSignal([&] { return read(source.Get(), buffer, sizeof buffer); });
+    if (got > 0) filter.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    else End();
+  }
+  void End() {
+    filter.Finish();
+    source.Reset();
   }
 };
 
@@ -146,29 +167,17 @@
   out.write.Reset();
   err.write.Reset();
 
-  LineFilter filters[2] = {
-      LineFilter(rule, [](std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }),
-      LineFilter(rule, [](std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); })};
-  pollfd streams[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
-  Pipe* pipes[2] = {&out, &err};
-  char buffer[65536];
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  Relay relays[2] = {{out.read, rule, STDOUT_FILENO}, {err.read, rule, STDERR_FILENO}};
+  while (out.read.Valid() || err.read.Valid()) {
+    // poll skips a stream that has ended: its descriptor is -1.
+    pollfd streams[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     if (plat::RetryAfterSignal([&] { return poll(streams, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      const ssize_t got = plat::RetryAfterSignal([&] { return read(streams[i].fd, buffer, sizeof buffer); });
-      if (got > 0) {
-        filters[i].Feed(std::string_view(buffer, static_cast<size_t>(got)));
-      } else {
-        filters[i].Finish();
-        pipes[i]->read.Reset();
-        streams[i].fd = -1;  // poll skips it from now on
-      }
+      if (streams[i].revents != 0) relays[i].Forward();
     }
   }
-  for (LineFilter& filter : filters) filter.Finish();
-  out.read.Reset();  // after a failed poll: a tool still writing ends instead of blocking
-  err.read.Reset();
+  // After a failed poll: a tool still writing ends instead of blocking.
+  for (Relay& relay : relays) relay.End();
 
   // Waited for without reaping it first, so that no signal is passed on to a process that
   // took its number.
